Rework how the map list compares names and takes in a batch of maps. Today the comparison ranks every position of both names, the end of a name included, and carries a special case for the empty name at the first position. The batch insertion is a hand-written merge that finds the selected entry again by comparing indexes at each step. Both are hard to check against the documented order. We want each rule stated once and directly, with standard algorithms doing the walking. The resulting order, the places of equal names and the selection must stay exactly as they are.

The list's order has three rules: names compare by byte after ASCII upper-casing, a space ranks below every other character, and a shorter name comes before a longer one that begins with it. On top of that sits one exception: the empty name goes after the names that begin with a space and before all others. The present code is correct on all of these, but it folds them into one function, `Rank(name, i)`, which has to be read together with three constants and the loop in `MapNameBefore` before any single rule can be confirmed.

The awkward part is that `Rank` answers two different questions. For a position inside the name it ranks a character. For a position past the end it returns `kEndRank`, or `kEmptyNameRank` when the position is 0, which can only mean that the name is empty. So a property of the whole name is expressed as a property of position 0, and the offset in `byte + 3` exists only to leave room for those extra ranks. The loop then has to run to the longer of the two lengths so that the past-the-end ranks come into play.

Once the empty name is taken out, what remains is a plain lexicographical comparison with a custom character order. `std::lexicographical_compare` already places a proper prefix first, so the end of a name needs no rank at all. I therefore reduce `Rank` to a single character: 0 for a space, and the upper-cased unsigned byte plus 1 for everything else. The plus 1 still matters, because a zero byte inside a name must stay above the space. `MapNameBefore` handles the empty name first, in two lines that read like the documented rule.

Some values show that the results agree. For "Twin" against "Twin Peaks", the present loop finds equal ranks up to position 4, where the end gives 0 and the space gives 1, so "Twin" comes first. The new comparison runs out of "Twin" after four equal characters and also returns true. For the empty name against "  None", the present ranks at position 0 are 2 and 1, so the result is false. The new code sees that the second name begins with a space and returns false as well.

The remaining empty-name cases need the same care, because the standard algorithms depend on a strict weak ordering. Two empty names must compare false in both directions, which the `!b.empty()` test ensures. The empty name against "Talas" gives true, and "Talas" against the empty name gives false, because its first character is not a space. For " Add Map" against the empty name the result is true. These are the answers that the ranks 1, 2 and 3 or more give today at position 0.

The second half of the work is `AddAll`. It sorts the batch stably and then merges by hand into a new vector. The loop condition covers two iterators, `takeOld` encodes the tie rule through a negated `EntryBefore`, and each step that takes an old entry compares its index with `selection_` in order to record `newSelection`. Placement and selection tracking are thus interleaved, although they are separate questions and the selection has a simple answer of its own.

That answer is a count. An old entry keeps its order relative to the other old entries, so the selected one moves back by exactly the number of new entries that land ahead of it. A new entry lands ahead only if its name comes strictly before the selected name, because equal names go behind the old ones. In the sorted batch those entries form a prefix, and `std::lower_bound` with the selected entry finds where that prefix ends. With no selection the count stays 0 and `selection_` stays at -1.

For the placement itself I append the sorted batch to `entries_` and call `std::inplace_merge` on the two sorted ranges. That algorithm is stable and takes elements of the first range before equal elements of the second, which is the tie rule that `takeOld` spells out today. I considered `std::merge` into a separate vector with move iterators. It would work too, but it keeps the second vector and the final assignment, which the in-place form makes unnecessary. Calling `Add` in a loop would be the shortest code, but it would shift the tail of the list for each entry, which is what the existing comment says this function avoids.

As an example, take a list of "  None", " Add Map" and "Talas" with "Talas" selected at position 2, and a batch of "Twin", "talas" and "Arena". The batch sorts to "Arena", "talas", "Twin". The present loop puts "Arena" at position 2, reaches the selected entry when `merged` holds three entries, and ends with selection 3. In the new code `std::lower_bound` stops at "talas", which is equal to "Talas" in this order, so one entry lies ahead and the selection again becomes 3. Both versions end with "Arena", "Talas", "talas", "Twin" after the fixed entries.

The order of the steps matters. The count has to be taken before anything is inserted, because the pointer from `SelectedEntry` refers into `entries_` and the insertion can reallocate that vector. It also has to be taken before the batch is moved from, because its names are still needed for the search. I change `selection_` last, so if growing the vector fails for lack of memory, the list and its selection still belong together.

There is a small cost to accept. `std::inplace_merge` is linear when it gets a temporary buffer and somewhat slower when it does not, whereas the present loop is always linear but always allocates a full second vector. For a list of map names in a drop-down that difference should not matter. The signatures stay as they are, so the callers that load a settings file or order names through `MapNameBefore` need no change. The move iterators and `std::ssize` need `<iterator>`, and `std::move` should have `<utility>` included directly.

Tests should pin down the behaviour that both versions share. For the comparison, that means the empty name against itself, against a name beginning with a space and against an ordinary name, in both directions, plus a prefix pair and a pair differing only in case. For `AddAll`, the useful check is equivalence with one `Add` per entry in the same order, with names equal to the selected one in the batch, once with a selection and once without.

@@ -1,26 +1,25 @@
 #include "settings/map_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvan::settings {
 
 namespace {
 
-// Rank at one place of a name in the list's order: the end of the name first, then the space,
-// then (at the first place only) the end of an empty name, then every other byte in ASCII upper
-// case, as unsigned.
-constexpr int kEndRank = 0;
-constexpr int kSpaceRank = 1;
-constexpr int kEmptyNameRank = 2;
-
-int Rank(std::string_view name, std::size_t i) {
-    if (i >= name.size()) return i == 0 ? kEmptyNameRank : kEndRank;
-    const char c = name[i];
-    if (c == ' ') return kSpaceRank;
+// Rank of a character in the list's order: the space first, then every other byte in ASCII
+// upper case, as unsigned.
+int Rank(char c) {
+    if (c == ' ') return 0;
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
-    return byte + 3;
+    return byte + 1;
+}
+
+bool CharBefore(char a, char b) {
+    return Rank(a) < Rank(b);
 }
 
 bool EntryBefore(const MapEntry& a, const MapEntry& b) {
@@ -30,13 +29,12 @@
 }  // namespace
 
 bool MapNameBefore(std::string_view a, std::string_view b) {
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ra = Rank(a, i);
-        const int rb = Rank(b, i);
-        if (ra != rb) return ra < rb;
-    }
-    return false;
+    // The empty name stands after the names that begin with a space and before all others.
+    if (a.empty()) return !b.empty() && b.front() != ' ';
+    if (b.empty()) return a.front() == ' ';
+
+    // A name that ends first comes before every longer name that begins with it.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CharBefore);
 }
 
 void MapList::AddFixedEntries() {
@@ -56,27 +54,25 @@
 void MapList::AddAll(std::vector<MapEntry> entries) {
     if (entries.empty()) return;
 
-    // A stable sort keeps equal names in the order given, and a merge that takes the old
-    // entry first on equal names puts each new one after the equal ones already there:
-    // the same places one Add per entry would give, without moving the list for each.
+    // A stable sort keeps equal names in the order given, and a stable merge puts each new
+    // entry after the equal ones already there: the same places one Add per entry would give,
+    // without moving the list for each.
     std::stable_sort(entries.begin(), entries.end(), EntryBefore);
-    std::vector<MapEntry> merged;
-    merged.reserve(entries_.size() + entries.size());
-    auto oldIt = entries_.begin();
-    int newSelection = -1;
-    for (auto newIt = entries.begin(); oldIt != entries_.end() || newIt != entries.end();) {
-        const bool takeOld =
-            oldIt != entries_.end() && (newIt == entries.end() || !EntryBefore(*newIt, *oldIt));
-        if (takeOld) {
-            if (static_cast<int>(oldIt - entries_.begin()) == selection_)
-                newSelection = static_cast<int>(merged.size());
-            merged.push_back(std::move(*oldIt++));
-        } else {
-            merged.push_back(std::move(*newIt++));
-        }
+
+    // The selected entry moves back by the number of new entries that come before it; those
+    // of an equal name go behind it.
+    int ahead = 0;
+    if (const MapEntry* selected = SelectedEntry()) {
+        const auto behind =
+            std::lower_bound(entries.begin(), entries.end(), *selected, EntryBefore);
+        ahead = static_cast<int>(behind - entries.begin());
     }
-    entries_ = std::move(merged);
-    selection_ = newSelection;
+
+    const auto oldCount = std::ssize(entries_);
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    std::inplace_merge(entries_.begin(), entries_.begin() + oldCount, entries_.end(), EntryBefore);
+    selection_ += ahead;
 }
 
 const MapEntry& MapList::At(int pos) const {
